A report page with columns keeps its old column width and positions when its orientation changes, so an evenly split portrait page leaves part of the landscape sheet empty, and turning back from landscape makes columns too wide. When such a page is turned, its evenly split columns should fill the new printable width. Columns the user has arranged differently, and pages being loaded, must keep their values.

SetOrientation swaps paperWidth_ and paperHeight_ and rotates the four margins, so the printable width changes with nearly every turn. The columns are derived from that same width: SetColumns divides the paper width less the left and right margins by the count, then stores columnWidth_ and one position text per column. SetOrientation does nothing with either value, so after a turn they still describe the old sheet.

Take a 210 × 297 portrait page with 10 mm margins and two columns. SetColumns gives a width of 95 and positions "0" and "95". After a turn to poLandscape the printable width is 277, yet the columns still cover only 190 of it. With the new behaviour the width becomes 138.5 and the positions "0" and "138.5". Turning the page back gives 95 and "0", "95" again, because the sides and margins return to their old values.

I don't want to call SetColumns after every turn, because ColumnWidth and ColumnPositions have setters of their own and a user may have set a gutter or uneven columns. So before anything is swapped, SetOrientation checks whether the columns still match the even split of the old sheet. The width is compared within 0.01 mm, the tolerance lyrPaperOfSize already uses, since a width read from a template may have lost digits. The positions are compared as texts with those the split would produce. For this, building the position texts moves into a small helper that SetColumns also uses, so the check and the split cannot drift apart. On the same A4 page, a width of 90 with positions "0" and "100" fails the check and survives the turn untouched. Scaling such columns in proportion would be possible, but it would guess at what the user meant and alter hand-made gutters.

Loading needs care, because a template carries its own column values and its attributes may arrive in any order. Orientation is declared before the column properties, so columns_ is probably still zero when it is read, but I don't want to rely on that. The check is therefore skipped while IsLoading() is true. The second split cannot hit the limit in SetColumns, because it reuses a count that SetColumns has already accepted. A count of zero or less skips the check too, which also avoids a division by zero. The page setup dialog calls SetOrientation before it sets the paper sides, so an evenly split page turned there gets its new columns at that point.

A test should pin down the two-column A4 case in both directions. It should also use unequal margins: left 10, top 20, right 30 and bottom 40 give 20 and 40 at the sides after the turn, so two columns are 118.5 wide. Two more cases should show that a hand-set width or position list stays as it was, and that a page without columns still has no positions after a turn.

@@ -34,6 +34,15 @@
 {
     return std::round(v * 1e8) / 1e8;
 }
+
+// Left edges of columns that follow each other without a gap: two of 95 mm give "0" and "95".
+QStringList evenPositions(int count, double width)
+{
+    QStringList positions;
+    positions.reserve(count);
+    for (int i = 0; i < count; ++i) positions << ksFloatToStr(i * width);
+    return positions;
+}
 }  // namespace
 
 // On no match, width and height are left as they were and false is returned.
@@ -118,6 +127,13 @@
     // Any value other than poLandscape counts as portrait.
     v = v == poLandscape ? poLandscape : poPortrait;
     if (v == orientation_) return;
+    // Checked against the old sheet: only columns that still lie as SetColumns splits it are split
+    // anew. Columns arranged by hand stay, and a page being loaded takes them from its template.
+    bool splitAgain = false;
+    if (columns_ > 0 && !IsLoading()) {
+        const double even = (paperWidth_ - margins_[0] - margins_[2]) / columns_;
+        splitAgain = std::fabs(columnWidth_ - even) < 0.01 && columnPositions_ == evenPositions(columns_, even);
+    }
     orientation_ = v;
     std::swap(paperWidth_, paperHeight_);
     const double l = margins_[0], t = margins_[1], r = margins_[2], b = margins_[3];
@@ -128,6 +144,8 @@
     } else {
         margins_[0] = b, margins_[3] = r, margins_[2] = t, margins_[1] = l;
     }
+    // A4 with 10 mm margins and two columns goes from 95 to 138.5 mm each, and back.
+    if (splitAgain) SetColumns(columns_);
     updateSize();
 }
 
@@ -143,8 +161,7 @@
         // Printable width split evenly: 210 mm with 10 mm margins and two columns gives 95, with
         // positions "0" and "95".
         width = (paperWidth_ - margins_[0] - margins_[2]) / v;
-        positions.reserve(v);
-        for (int i = 0; i < v; ++i) positions << ksFloatToStr(i * width);
+        positions = evenPositions(v, width);
     }
     columns_ = v;
     columnWidth_ = width;
